The running statistics travel as raw bytes behind an announced size, but the tests' expected envelopes can only announce the true length of their data. Cover statistics that contain the envelope's own separators and a NUL, a negative announced size, and a size larger than the data that arrived. These cases decide whether a receiver takes exactly the right bytes, so they should be pinned down.

The helper envelope() builds the text that a request should encode to, and it derives the "size" value from data.size(). With the data "abc" it therefore always gives "&size=3&data=abc". That suits comparisons with what encode() writes, but a test cannot use it to describe an envelope whose announced size disagrees with its data. The large-message contract does describe such envelopes: a negative "size" makes decode() return -1 with nothing changed, and the stored data is at most the bytes present behind "data=".

The same contract says that the raw data may hold any bytes, "&" and NUL included. A reader that searched for the last "&data=", or measured the data with strlen, would break that promise, and plain statistics text would not show it. I want data that contains both "&size=" and "&data=" and has a NUL before its end. The string "<s>&size=1&data=x\0</s>" does this in 22 bytes. It has to be built with an explicit length, because the usual constructor from a literal would stop after 17 characters.

For the wrong sizes, I move the construction into envelopeOfSize(), which takes the size as a separate argument, and let envelope() call it with the real length. An optional size parameter on envelope() would need a marker value for "use the real length", and the natural marker, -1, is itself one of the inputs I need. Patching the "&size=" text afterwards in each test would work, but it hides what is being announced. Calls to envelope() keep their meaning: envelope(info, "abc") still ends in "&size=3&data=abc", while envelopeOfSize(info, 20, "abc") ends in "&size=20&data=abc".

The encoding check has to pass Encoded::Bytes to encoded(), since the default kind expects a text without NUL bytes and would fail on valid data. After decoding, I compare the length first and then a string built from pointer and length, so that the bytes behind the NUL count too. For the refusal, the held 22 bytes must survive. I also set _serverId to 9 beforehand, although the refused document carries 1, so that a decoder which read the parameters before checking the size would be noticed.

The oversized case then decodes into the same message: a size of 20 with three bytes present must succeed, leave a length of 3 and give the terminated text "abc". It also replaces the longer data held before. I leave out a size smaller than the data, because the contract says that nothing follows the data and gives no separate result for leftover bytes. All expectations follow from the documented behaviour of decode() and the setter, so the library itself needs no change.

@@ -19,14 +19,19 @@
 // or compared outside it.
 typedef CFLFUNStartAlarmRecordRequest::RecInfo RecInfo;
 
+// Builds an envelope that announces size for its data, whatever length the data really has.
+std::string envelopeOfSize(const std::string& params, long size, const std::string& data) {
+    std::string doc = std::string(kDecl) + "<Params>" + params + "</Params>";
+    return "paramsLen=" + std::to_string(doc.size()) + "&paramsData=" + doc + "&size=" + std::to_string(size) +
+           "&data=" + data;
+}
+
 // Builds the text a request should encode to. paramsLen counts the whole document, the XML
 // declaration included, and size counts the raw data. Without data the text ends in
 // "&size=0&data=". The data goes in as it stands, with no escaping, so its length has to be
 // announced in front of it.
 std::string envelope(const std::string& params, const std::string& data = "") {
-    std::string doc = std::string(kDecl) + "<Params>" + params + "</Params>";
-    return "paramsLen=" + std::to_string(doc.size()) + "&paramsData=" + doc + "&size=" + std::to_string(data.size()) +
-           "&data=" + data;
+    return envelopeOfSize(params, (long)data.size(), data);
 }
 
 // Takes the text by value because decode wants a writable buffer. The caller's string stays as it
@@ -225,6 +230,36 @@
     EXPECT_EQ(back._serverType, 2);
 }
 
+// The announced size bounds the statistics, not their content, and a wrong size is refused or cut.
+TEST(ReportRunningStat, StatisticsByAnnouncedSize) {
+    const std::string info = "<info><id>1</id><type>2</type><time>3</time><format>4</format></info>";
+    // The data repeats the envelope's own keys and holds a NUL before its end.
+    const char bytes[] = "<s>&size=1&data=x\0</s>";
+    const std::string raw(bytes, sizeof bytes - 1);
+    CFLReportRunningStatRequest m;
+    m._serverId = 1;
+    m._serverType = 2;
+    m._statTime = 3;
+    m._statFormat = 4;
+    m.setRunningStatXml(raw.data(), (int)raw.size());
+    std::string env = encoded(m, Encoded::Bytes);
+    EXPECT_EQ(env, envelope(info, raw));
+
+    CFLReportRunningStatRequest back;
+    ASSERT_EQ(decodeText(back, env), 0);
+    ASSERT_EQ(back.getRunningStatXmlLen(), raw.size());
+    EXPECT_EQ(std::string(back.getRunningStatXml(), raw.size()), raw);
+
+    back._serverId = 9;
+    EXPECT_EQ(decodeText(back, envelopeOfSize(info, -1, "abc")), -1);
+    EXPECT_EQ(back._serverId, 9) << "a negative size changes nothing";
+    EXPECT_EQ(back.getRunningStatXmlLen(), raw.size());
+
+    ASSERT_EQ(decodeText(back, envelopeOfSize(info, 20, "abc")), 0);
+    EXPECT_EQ(back.getRunningStatXmlLen(), 3u) << "no more than the bytes present";
+    EXPECT_STREQ(back.getRunningStatXml(), "abc");
+}
+
 // Both answers carry their salt in a "useless" element. Without it the frame is refused with -1,
 // and a message that refused one frame can still read the next.
 TEST(AlarmRecordStat, SaltAnswers) {
